The front end cannot adjust how a dev server starts or stops, although the functions behind these commands already take such settings. Let stop_dev_server accept an optional graceMs, the time between SIGTERM and SIGKILL in milliseconds, and refuse values above one minute with an argument error. Let start_dev_server accept optional searchPath and walkLimit strings, where an empty string counts as not given. A slow server could then get longer to shut down, and a project could use its own tool folder. Calls that pass none of these must behave as they do today.

Both handlers call functions that can do more than the front end can ask for. The start handler passes the app, table, project_id, command and cwd to server::start_dev_server, and the stop handler passes the app, table and project_id to server::stop_dev_server. The trailing parameters of those functions, a StartOptions and a grace period, are left at their defaults. A caller that sends extra keys gets no error and no effect, because nothing here reads them.

The stop case shows the gap clearly. With a payload holding projectId "web" and graceMs 500, the present handler reads only projectId, so the grace stays at kStopGrace, which is 5000 ms. A server that ignores SIGTERM keeps its ten times longer wait. With the new lines the same payload passes 500 ms. Without graceMs, the value passed is kStopGrace itself, so today's calls keep their timing.

I want an upper bound on the grace. The decoder already refuses negative numbers, fractions and text for a uint32_t, but that type still allows a wait of about 49 days, which in practice means a stubborn process group is never killed. One minute is a generous limit for a dev server. The comparison is strict, so 60000 is accepted and 60001 is refused. Zero is also accepted: it is a clear request to follow SIGTERM with SIGKILL at once.

For a value above the limit I prefer an error to silent clamping. A caller that sends 90000 and gets 60000 would see its server killed earlier than it asked, with nothing to explain why. ipc::invalid_args produces the argument errors for missing and ill-typed values, so using it here gives this refusal the same form, with the limit in its message. The limit belongs in this adapter because it restricts what arrives over IPC. Native code that calls the server function directly can still choose any duration.

The two start settings are strings that end up as a PATH and a folder, so I read them with opt_text_arg, which refuses an embedded NUL just as text_arg does for command and cwd. An empty string needs a decision. An empty PATH is one empty piece, and the process layer takes that to mean the working folder, so a blank settings field would quietly replace the login-shell PATH with the project folder. I treat an empty searchPath or walkLimit as absent, which gives the default lookup. A searchPath of "/opt/tools/bin" is passed on exactly as written.

I considered reading the settings directly inside the coroutines. Small helpers in the anonymous namespace suit this better: each handler keeps one extra argument line, and the default and the limit for the grace sit together. The helpers are ordinary functions taking the request by const reference, which is safe because they finish before the coroutine goes on. They can therefore use VANTOREL_TRY, while the handlers unwrap their result with VANTOREL_CO_TRY.

The order of reading matters slightly. I read the optional settings after the required arguments, so a call that lacks projectId and also carries a bad graceMs still reports projectId first. The one difference for existing callers is that a payload already containing one of these three keys is now interpreted rather than ignored. I doubt that any caller sends them, since they have had no effect. The handler signatures stay as they are, so the command table needs no change.

Tests should pin down the stop values first: an absent or null graceMs gives the 5000 ms default, 0 and 60000 are accepted, and 60001 and "500" as text are argument errors that leave the server running. For start, a program that exists only in a temporary folder should be found when searchPath names that folder, and an empty searchPath should behave like a missing one. A searchPath with an embedded NUL should fail before anything is started. How walkLimit bounds the node_modules search is the server function's job, so here it is enough to check that the value reaches it.

@@ -11,6 +11,13 @@
 #include "processes/detect.hpp"
 #include "processes/server.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace vantorel::processes::commands {
 
 using ipc::Answer;
@@ -18,6 +25,36 @@
 using server::DevServerProcesses;
 
 namespace {
+
+// The longest grace a caller may ask for; a group that ignores SIGTERM would otherwise stay for as
+// long as the number allows.
+constexpr std::chrono::milliseconds kMaxStopGrace{60'000};
+
+// An empty text counts as not given: as a search path it would mean the working folder.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The optional settings of a start; one left out keeps the default of the server function.
+util::Expected<server::StartOptions> start_options(const Request& req) {
+    VANTOREL_TRY(search_path, req.opt_text_arg<std::string>("searchPath"));
+    VANTOREL_TRY(walk_limit, req.opt_text_arg<std::string>("walkLimit"));
+    return server::StartOptions{.search_path = non_empty(std::move(search_path)),
+                                .walk_limit = non_empty(std::move(walk_limit))};
+}
+
+// The time between SIGTERM and SIGKILL. Zero is allowed; too long a time is refused and not cut
+// short, so the caller learns that it would not get what it asked for.
+util::Expected<std::chrono::milliseconds> stop_grace(const Request& req) {
+    VANTOREL_TRY(given, req.opt_arg<uint32_t>("graceMs"));
+    if (!given) return server::kStopGrace;
+    const std::chrono::milliseconds grace(*given);
+    if (grace > kMaxStopGrace)
+        return ipc::invalid_args("graceMs", req.command(),
+                                 fmt::format("must be at most {} ms", kMaxStopGrace.count()));
+    return grace;
+}
 
 Answer null_or_error(util::Expected<void> r) {
     // The error is moved out because r is not used again; success has no value to report, so it
@@ -42,13 +79,16 @@
     VANTOREL_CO_TRY(project_id, req.arg<std::string>("projectId"));
     VANTOREL_CO_TRY(command, req.text_arg<std::string>("command"));
     VANTOREL_CO_TRY(cwd, req.text_arg<std::string>("cwd"));
-    co_return null_or_error(server::start_dev_server(req.app(), table, project_id, command, cwd));
+    // Read last, so that a missing required argument is still the first thing reported.
+    VANTOREL_CO_TRY(options, start_options(req));
+    co_return null_or_error(server::start_dev_server(req.app(), table, project_id, command, cwd, options));
 }
 
 boost::asio::awaitable<Answer> stop_dev_server(Request req) {
     VANTOREL_CO_TRY(table, req.state<DevServerProcesses>("state"));
     VANTOREL_CO_TRY(project_id, req.arg<std::string>("projectId"));
-    co_return null_or_error(server::stop_dev_server(req.app(), table, project_id));
+    VANTOREL_CO_TRY(grace, stop_grace(req));
+    co_return null_or_error(server::stop_dev_server(req.app(), table, project_id, grace));
 }
 
 boost::asio::awaitable<Answer> get_dev_server_errors(Request req) {
